The text tests barely check two promises of `text_out`: that each cell is opaque and that clipping is exact. The glyph test looks only at black pixels, so a cell left grey where it should be white still passes. The test for non-printable bytes and the clipping test add just a few single pixels. These three tests should check every pixel of the cells they draw, the grey directly beside them, and that clipped columns do not reappear at the opposite edge. A failure should show what was actually drawn.

`cell_rows` reduces a cell to its ink: a pixel sets a bit only when it is exactly 0x000000. Its own comment admits the consequence, which is that a white cell and an untouched grey one both come back as sixteen zero bytes. That is fine for comparing glyph shapes, but it says nothing about the white background, which `text_out` promises just as firmly as the black ink.

The glyph test compares only `cell_rows(image, 10, 10)` with `c.rows`. Suppose `text_out` drew the black pixels and left everything else alone. Every non-ink pixel would then stay at the starting grey 0xC8C8C8, and `cell_rows` would return the same bytes as before. A space drawn that way would give sixteen zero bytes and pass, although nothing had been painted at all.

The test for "\x01\xE9" is somewhat stricter, because besides the two empty `cell_rows` results it looks at the last pixel of the second cell and at the column after it. That still leaves almost all of the 256 pixels in the two cells open. If pixel (0, 0) stayed grey, `cell_rows(image, 0, 0)` would still be all zeros and pixel (15, 15) would still be white, so the test would pass.

The clipping test has the same shape. It draws "AA" at (896, 620) and "A" at (-4, -9), then checks that (899, 629) and (0, 0) are ink. Those pixels show that row 9 of the glyph lands in the right place, but not that the other visible rows do. They also would not notice clipped columns that wrap round. `ClientImage` stores its rows one after another, 900 pixels each, so column 900 of row 620 is the same memory as column 0 of row 621. A missing right-hand clip would therefore show up at the left edge, one row lower.

I want one reading that keeps the distinction `cell_rows` throws away. `area_picture` takes a `Rect` and returns one character per pixel: '#' for black, '.' for white, '-' for `window_background` and '?' for any other colour, with a newline after every row. Four classes are enough here, because these tests draw only black and white on a fresh image, and anything else is an error worth showing as such.

The alternative suggested by the existing code is to add more `image.pixel` checks, or a second bit mask for white. More single pixels would only move the gap. A second mask would cover the cell, but a mismatch would print as an array of byte values that somebody has to decode by hand. Text is easier to compare, and GoogleTest prints both strings when they differ, so the failure itself shows the drawn area. I leave the results of `cell_rows` alone, since it remains the right tool for comparing against font bytes, and I only update its comment to mention the new choice.

For the glyph test I do not want to type pictures beside the byte tables, because the same glyph would then be written down twice. `framed_cell_picture` builds the expected text from `c.rows` and puts a one-pixel border of '-' around it. The test reads the area {9, 9, 10, 18}, which is the cell at (10, 10) plus that border. A row byte of 0x7C becomes "-.#####..-", so the ink, the white around it and the untouched grey outside are all compared at once. For the space that would be left unpainted, the inner characters read '-' where '.' is expected, and the case fails.

The non-printable bytes need a frame only on two sides, because the cells start at (0, 0) and `pixel` does no range check. The area {0, 0, 17, 17} gives sixteen rows of sixteen '.' and one '-', followed by a row of seventeen '-'. The grey pixel at (0, 0) from the earlier example turns the first character into '-', and the comparison fails. The existing checks stay, since they state the cell width very directly.

For clipping I do write the pictures out, because the visible part of each glyph is exactly what the test is about. At the bottom right, columns 0 to 3 and rows 0 to 9 of 'A' are visible, and the last row reads "-.###", which is the left half of 0x7C behind one grey column. At the top left, columns 4 to 7 and rows 9 to 15 remain, and the first row reads "##..-", the right half of the same byte. Both agree with the ink already expected at (899, 629) and (0, 0).

The wrap-round case needs two more areas. Twelve columns are cut off on the right: four from the first 'A' and eight from the second. So I read twelve columns at the left edge from row 620 down. Four columns are cut off on the left, so I read the last four columns over the top seven rows. Both are compared with the same areas of a `ClientImage` that nothing has drawn on, which avoids typing blocks of '-'. White paper from column 4 of the first 'A', written without a clip at y = 620, would land at (0, 621) and appear as '.' there.

All of this should hold for the program as it stands, because `text_out` is declared to draw every character as one opaque 8 x 16 cell and an empty white cell outside printable ASCII. The only further need is `<string>`, which the helpers use directly and which I include explicitly. The areas passed to `area_picture` must lie inside the client area, so its comment says so, and each area used here does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "pipeline/render_modes.h"
@@ -12,7 +13,7 @@
 // The ink of one 8 x 16 cell at (x, y), a row per byte with the leftmost pixel highest.
 std::array<std::uint8_t, 16> cell_rows(const ClientImage& image, int x, int y) {
     // Only exact black counts as ink, so a white cell and an untouched grey one both give sixteen
-    // zero bytes; a test that must tell them apart also reads a pixel.
+    // zero bytes; a test that must tell them apart reads a pixel or compares an area_picture.
     std::array<std::uint8_t, 16> rows{};
     for (int r = 0; r < 16; ++r) {
         for (int c = 0; c < 8; ++c) {
@@ -23,6 +24,36 @@
         }
     }
     return rows;
+}
+
+// The pixels of an area, one character each and a newline after every row: '#' ink, '.' paper,
+// '-' the image's starting grey, '?' any other colour. The area must lie inside the image.
+std::string area_picture(const ClientImage& image, Rect area) {
+    std::string picture;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const std::uint32_t p = image.pixel(x, y);
+            picture += p == 0x000000 ? '#' : p == 0xFFFFFF ? '.' : p == window_background ? '-'
+                                                                                          : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The area_picture of one opaque cell inside a one-pixel border of untouched grey, the ink
+// given as cell_rows returns it.
+std::string framed_cell_picture(const std::array<std::uint8_t, 16>& rows) {
+    const std::string border = "----------\n";
+    std::string picture = border;
+    for (const std::uint8_t row : rows) {
+        picture += '-';
+        for (int c = 0; c < 8; ++c) {
+            picture += (row & (0x80 >> c)) != 0 ? '#' : '.';
+        }
+        picture += "-\n";
+    }
+    return picture + border;
 }
 
 TEST(TextOut, DrawsTheFontsGlyphRows) {
@@ -41,6 +72,8 @@
         ClientImage image;
         image.text_out(10, 10, std::string_view(&c.c, 1));
         EXPECT_EQ(cell_rows(image, 10, 10), c.rows) << c.c;
+        // Around the ink the cell is white, and the pixels around the cell stay grey.
+        EXPECT_EQ(area_picture(image, {9, 9, 10, 18}), framed_cell_picture(c.rows)) << c.c;
     }
 }
 
@@ -89,6 +122,13 @@
     image.text_out(0, 0, "\x01\xE9");
     EXPECT_EQ(cell_rows(image, 0, 0), (std::array<std::uint8_t, 16>{}));
     EXPECT_EQ(cell_rows(image, 8, 0), (std::array<std::uint8_t, 16>{}));
+    // Every pixel of both cells is white, with grey to the right of them and below.
+    std::string expected;
+    for (int r = 0; r < 16; ++r) {
+        expected += std::string(16, '.') + "-\n";
+    }
+    expected += std::string(17, '-') + "\n";
+    EXPECT_EQ(area_picture(image, {0, 0, 17, 17}), expected);
     // The last pixel of the second cell is white and the next column keeps the image's starting
     // grey, so two bytes took exactly two cells.
     EXPECT_EQ(image.pixel(15, 15), 0xFFFFFFu);
@@ -101,6 +141,33 @@
     // rows before 630; the second 'A' starts at 904, wholly outside.
     image.text_out(896, 620, "AA");
     image.text_out(-4, -9, "A");
+    // Bottom right: columns 0 to 3 and rows 0 to 9 of 'A', grey to the left and above.
+    EXPECT_EQ(area_picture(image, {895, 619, 5, 11}),
+              "-----\n"
+              "-....\n"
+              "-...#\n"
+              "-..#.\n"
+              "-..#.\n"
+              "-..#.\n"
+              "-.#..\n"
+              "-.#..\n"
+              "-.#..\n"
+              "-.#..\n"
+              "-.###\n");
+    // Top left: columns 4 to 7 and rows 9 to 15 of 'A', grey to the right and below.
+    EXPECT_EQ(area_picture(image, {0, 0, 5, 8}),
+              "##..-\n"
+              "..#.-\n"
+              "..#.-\n"
+              "..#.-\n"
+              ".##.-\n"
+              "....-\n"
+              "....-\n"
+              "-----\n");
+    // The columns cut off at one edge do not come back at the opposite one.
+    const ClientImage untouched;
+    EXPECT_EQ(area_picture(image, {0, 620, 12, 10}), area_picture(untouched, {0, 620, 12, 10}));
+    EXPECT_EQ(area_picture(image, {896, 0, 4, 7}), area_picture(untouched, {896, 0, 4, 7}));
     // Both corners show row 9 of 'A' (0x7C), columns 3 and 4: ink.
     EXPECT_EQ(image.pixel(899, 629), 0x000000u);
     EXPECT_EQ(image.pixel(0, 0), 0x000000u);
